The data tool tests accept too little evidence that a faulty source is refused. A tool that crashes counts as having refused its input, faults are planted in one screen source, and swapped screens are tried at one position. Help faults cover the start of the second page, and the non-ASCII case ignores the reported line. Make a refusal mean a normal non-zero exit, and check faults in every screen, swaps of every neighbouring pair and shifts of each later help page. Also show that unaltered sources still build the shipped files and that a 76-character help line is accepted.

These tests exist to prove that the two build tools stop on a broken source and say where it is broken. The screen fault test does part of that well: it checks the exit code, the absence of `OUT.INF`, the message and, for replaced lines, the file and line. Around it I see several places where a tool could go wrong and the tests would still pass.

The first is the meaning of failure. `Run` returns -1 when `WIFEXITED(status)` is false, and its comment says outright that every failure check accepts this as non-zero. The checks are `EXPECT_NE(r.exitCode, 0)`, so a tool that prints its message and then dies on a signal passes as a tool that refused its input. Refusing and crashing are different things, and these tests should tell them apart.

Tightening the check to `EXPECT_GT(r.exitCode, 0)` is only half of the fix, because `std::system` runs the command through a shell. If the shell stays in place as the parent, a tool killed by signal 11 can come back as a normal shell exit with code 139. `WIFEXITED` is then true and 139 passes either check. Starting the command with `exec` makes the tool replace the shell, so the status belongs to the tool. The same crash then gives -1, and -1 is not greater than 0. The quoting of arguments and the redirection of stderr work the same way under `exec`.

I want one definition of a refusal instead of several copies of it. A fixture method, `ExpectRefused`, takes the run, the message and the place, and checks all three. An empty place matches any text, because `find("")` returns 0, so a fault with no line to report can use the same method. A small helper, `Place`, builds the `file:line:` prefix and does the step from a 0-based index to a 1-based number in one spot.

The stricter exit check assumes that both tools end with an ordinary non-zero code when they refuse a source. Their reports have the form of deliberate errors with a file and a line, so this is probably so, but it still has to be checked by running the suite. If one of them does abort, that is exactly the fault this check is meant to show.

The second weakness is where the screen faults sit. The count check is tried with a short row in the text block and a long row in the colour block. I add the opposite pairing at the edges of the blocks: 81 cells in the first text row and 79 cells in the last colour row. I also remove the first colour row. That leaves 24 good rows followed by whatever followed before, so the tool meets the same situation as when the last row is missing and must again say "fewer than 25 rows".

All those faults are in a single source, `victim`. A tool that checked that screen and skipped another, or named the wrong file, would pass. A new test therefore breaks each screen in turn and expects that screen's own name and line in the report. It restores the source before moving on, so that an earlier fault does not hide the next one.

For that sweep I shorten the existing last colour row by one cell instead of writing a row of a fixed letter. A row such as 79 times `b` relies on the code `b` being in the legend, and another screen may not define it. Erasing the character just after the opening fence leaves 79 cells that the legend already covers, so the length is the one thing wrong. I do not repeat the whole fault table for each screen, because the other faults would rest on each screen's legend and would multiply the runs without testing much more.

The order test swaps the third and fourth sources and expects "record 3". The same rule should hold for each neighbouring pair, so I loop over them. With `i` equal to 10, the tenth and eleventh sources change places and the report must contain "record 10". The first pair is a slightly weaker case, because "record 1" is also a prefix of "record 10" and "record 11". After the loop the last pair is still swapped, and dropping the last source leaves ten sources in a wrong order, which must still be reported as "10 screen sources given, expected 11".

On the help side, the loop checks the message and leaves the line number to a separate run for the 77-character line. I put the expected place in the table instead. The 77-character line keeps its full `help.txt:N: error:` check, and the non-ASCII line gets the same one. For the 71-record and 69-record cases the place stays empty: the fault shows up at a marker further down, and I do not want to fix which line the tool chooses to name there.

Both of those cases disturb the first page, so the expected record is 14 each time. A tool with that number written in would pass. The new test visits each later boundary. For the page starting at record 28, the page before it begins at record 14, and a line inserted just after that start pushes record 28 to 29. Pages before the fault stay aligned, so the report must say "should start at record 28". Taking away the line at the same position pulls the page to record 27 and must give the same message.

This relies on each later page having a marker that the tool compares with its 14-record boundary. The existing comment speaks of that boundary, and the table names 71 and 69 records for one line more or less, which fits five pages of 14. I take the number of pages from the length of the source and do not write it down, so the loop ends where the help text ends.

Refusals also need a counterpart that succeeds. The fault tests read a source, split it into lines and write it back, and nothing shows that this round trip is harmless. Once the faults have run, I write the unaltered lines back, expect exit code 0 and compare the output with the shipped file. Both fault tests get this check, and it ties the refusals above it to the planted faults.

The length limit has the same gap. A line of 77 characters is refused, but a tool that refused 76 as well would still pass that case unless the shipped text happens to contain a full line. I add a run with exactly 76 characters that must succeed. Its output must also differ from the shipped help file, which shows that the changed line reached the output. I stop there and do not assert how the record is laid out, since that belongs to the tool.

@@ -44,8 +44,18 @@
   return -1;
 }
 
+// The "file:line:" prefix of a report about the line with this 0-based index.
+std::string Place(const std::string& file, int index) { return file + ":" + std::to_string(index + 1) + ":"; }
+
+// Returns the index of the first help line, after the header comments.
+int FirstHelpLine(const std::vector<std::string>& lines) {
+  int first = 0;
+  while (lines.at(first).rfind("#", 0) == 0) ++first;
+  return first;
+}
+
 struct RunResult {
-  int exitCode;
+  int exitCode;  // -1 if the tool ended abnormally
   std::string errors;
 };
 
@@ -67,13 +77,16 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   RunResult Run(const std::string& tool, const std::vector<std::string>& args) {
-    std::string cmd = std::string(QUOREL_BUILD_DIR) + "/tools/" + tool;
+    // exec puts the tool in the shell's place, so a tool killed by a signal is seen as killed and
+    // not as a shell that exited with a code of its own.
+    std::string cmd = "exec " + std::string(QUOREL_BUILD_DIR) + "/tools/" + tool;
     // Each argument is wrapped in single quotes for the shell, and stderr goes to a file that is
     // read back as errors.
     for (const auto& a : args) cmd += " '" + a + "'";
     cmd += " 2>'" + (dir_ / "errors").string() + "'";
     int status = std::system(cmd.c_str());
-    // A tool that ends abnormally reports -1, which every failure check accepts as non-zero.
+    // A tool that ends abnormally reports -1, which is neither success nor a refusal: success is 0
+    // and a refusal is a positive code.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir_ / "errors")};
   }
   RunResult MakeInf() {
@@ -83,6 +96,14 @@
     return Run("quorel_mkinf", args);
   }
   RunResult MakeHlp() { return Run("quorel_mkhlp", {(dir_ / "OUT.HLP").string(), (dir_ / "help.txt").string()}); }
+
+  // A refusal is a normal exit with a non-zero code, the expected message and, unless place is
+  // empty, the place of the fault.
+  void ExpectRefused(const RunResult& r, const std::string& message, const std::string& place) {
+    EXPECT_GT(r.exitCode, 0) << r.errors;
+    EXPECT_NE(r.errors.find(message), std::string::npos) << r.errors;
+    EXPECT_NE(r.errors.find(place), std::string::npos) << r.errors;
+  }
 
   fs::path dir_;
   std::vector<std::string> screens_;
@@ -118,12 +139,15 @@
   // with an unknown colour.
   const Fault faults[] = {
       {"short text row", text + 3, "|" + std::string(79, ' ') + "|", false, "has 79 cells, expected 80"},
+      {"long first text row", text + 1, "|" + std::string(81, ' ') + "|", false, "has 81 cells, expected 80"},
       {"long colour row", colours + 1, "|" + std::string(81, 'b') + "|", false, "has 81 cells, expected 80"},
+      {"short last colour row", colours + 25, "|" + std::string(79, 'b') + "|", false, "has 79 cells, expected 80"},
       {"glyph outside CP437", text + 10, "|\u20AC" + std::string(79, ' ') + "|", false, "U+20AC"},
       {"unfenced row", text + 25, std::string(80, ' '), false, "between '|' fences"},
       {"colour code not in legend", colours + 7, "|" + std::string(80, 'Z') + "|", false, "'Z' is not in the legend"},
       {"unknown colour name", text - 1, "Z = purple on blue", false, "unknown colour 'purple'"},
       {"missing colour row", colours + 25, "", true, "fewer than 25 rows"},
+      {"missing first colour row", colours + 1, "", true, "fewer than 25 rows"},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
@@ -137,39 +161,59 @@
     fs::remove(dir_ / "OUT.INF");
 
     RunResult r = MakeInf();
-    EXPECT_NE(r.exitCode, 0);
     EXPECT_FALSE(fs::exists(dir_ / "OUT.INF"));
-    EXPECT_NE(r.errors.find(f.message), std::string::npos) << r.errors;
     // A removed line has no line of its own to report, so only replaced lines are checked for
-    // file:line, with f.line + 1 as the 1-based number.
-    if (!f.remove) {
-      EXPECT_NE(r.errors.find(victim + ":" + std::to_string(f.line + 1) + ":"), std::string::npos) << r.errors;
-    }
+    // file:line.
+    ExpectRefused(r, f.message, f.remove ? "" : Place(victim, f.line));
+  }
+
+  // Written back unaltered, the source builds the shipped file, so the refusals came from the faults.
+  WriteLines(dir_ / victim, original);
+  RunResult r = MakeInf();
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(ReadText(dir_ / "OUT.INF"), ReadText(fs::path(QUOREL_BUILD_SHARE) / "QUOREL.INF"));
+}
+
+TEST_F(DataTools, FaultInAnyScreenIsReportedAgainstThatScreen) {
+  for (const std::string& name : screens_) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> original = SplitLines(ReadText(dir_ / name));
+    const int colours = IndexOf(original, "colours:");
+    ASSERT_GT(colours, 0);
+    const int last = colours + 25;
+    // Dropping the first cell after the fence leaves 79 cells that the legend still covers.
+    std::vector<std::string> lines = original;
+    lines.at(last).erase(1, 1);
+    WriteLines(dir_ / name, lines);
+    ExpectRefused(MakeInf(), "has 79 cells, expected 80", Place(name, last));
+    // Mended again, so that the next screen is the only faulty one.
+    WriteLines(dir_ / name, original);
   }
 }
 
 TEST_F(DataTools, ScreensMustComeInRecordOrder) {
-  // Swapping the third and fourth sources must be reported at record 3. Dropping the last source
-  // must then be reported as a count mismatch.
-  std::swap(screens_[2], screens_[3]);
-  RunResult r = MakeInf();
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.errors.find("record 3"), std::string::npos) << r.errors;
+  // Swapping two neighbours must be reported at the earlier of their records, which is i when
+  // counted from 1. Dropping the last source must then be reported as a count mismatch.
+  const std::vector<std::string> ordered = screens_;
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    SCOPED_TRACE(ordered[i]);
+    screens_ = ordered;
+    std::swap(screens_[i - 1], screens_[i]);
+    ExpectRefused(MakeInf(), "record " + std::to_string(i), "");
+  }
   screens_.pop_back();
-  r = MakeInf();
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.errors.find("10 screen sources given, expected 11"), std::string::npos) << r.errors;
+  ExpectRefused(MakeInf(), "10 screen sources given, expected 11", "");
 }
 
 TEST_F(DataTools, FaultyHelpSourceIsRefused) {
   const std::vector<std::string> original = SplitLines(ReadText(dir_ / "help.txt"));
-  int first = 0;  // the first help line, after the header comments
-  while (original.at(first).rfind("#", 0) == 0) ++first;
+  const int first = FirstHelpLine(original);
 
   struct Fault {
     const char* what;
     std::vector<std::string> lines;
     const char* message;
+    std::string place;  // empty where the reported line is left open
   };
   // Four copies of the source, each given one fault.
   std::vector<std::string> tooLong = original, extra = original, accented = original, shifted = original;
@@ -182,22 +226,53 @@
   // Inserting or removing a line moves page 1's marker off the 14-record boundary, so both errors
   // say it should start at record 14.
   const Fault faults[] = {
-      {"line of 77 characters", tooLong, "line is 77 characters"},
-      {"71 records", extra, "should start at record 14"},
-      {"non-ASCII text", accented, "only printable ASCII"},
-      {"69 records", shifted, "should start at record 14"},
+      {"line of 77 characters", tooLong, "line is 77 characters", Place("help.txt", first + 2) + " error:"},
+      {"71 records", extra, "should start at record 14", ""},
+      {"non-ASCII text", accented, "only printable ASCII", Place("help.txt", first) + " error:"},
+      {"69 records", shifted, "should start at record 14", ""},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     WriteLines(dir_ / "help.txt", f.lines);
-    RunResult r = MakeHlp();
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.errors.find(f.message), std::string::npos) << r.errors;
-  }
-  WriteLines(dir_ / "help.txt", tooLong);
+    ExpectRefused(MakeHlp(), f.message, f.place);
+  }
+
+  // Written back unaltered, the source builds the shipped file, so the refusals came from the faults.
+  WriteLines(dir_ / "help.txt", original);
   RunResult r = MakeHlp();
-  // The changed line has 0-based index first + 2, so the report must name it as line first + 3.
-  EXPECT_NE(r.errors.find("help.txt:" + std::to_string(first + 3) + ": error:"), std::string::npos) << r.errors;
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(ReadText(dir_ / "OUT.HLP"), ReadText(fs::path(QUOREL_BUILD_SHARE) / "QUOREL.HLP"));
+}
+
+TEST_F(DataTools, ShiftedHelpPageIsReportedAtItsOwnRecord) {
+  const std::vector<std::string> original = SplitLines(ReadText(dir_ / "help.txt"));
+  const int first = FirstHelpLine(original);
+  const int records = int(original.size()) - first;
+  // A line added to or taken from one page moves the next page off its 14-record boundary, while
+  // the pages before stay in place.
+  for (int start = 14; start < records; start += 14) {
+    SCOPED_TRACE(start);
+    const std::string message = "should start at record " + std::to_string(start);
+    const int inside = first + start - 14 + 1;  // the second line of the page before
+    std::vector<std::string> lines = original;
+    lines.insert(lines.begin() + inside, "one line too many");
+    WriteLines(dir_ / "help.txt", lines);
+    ExpectRefused(MakeHlp(), message, "");
+    lines = original;
+    lines.erase(lines.begin() + inside);
+    WriteLines(dir_ / "help.txt", lines);
+    ExpectRefused(MakeHlp(), message, "");
+  }
+}
+
+TEST_F(DataTools, HelpLineMayFillItsRecord) {
+  std::vector<std::string> lines = SplitLines(ReadText(dir_ / "help.txt"));
+  // 76 characters is the longest line that a record holds.
+  lines.at(FirstHelpLine(lines) + 2) = std::string(76, 'x');
+  WriteLines(dir_ / "help.txt", lines);
+  RunResult r = MakeHlp();
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_NE(ReadText(dir_ / "OUT.HLP"), ReadText(fs::path(QUOREL_BUILD_SHARE) / "QUOREL.HLP"));
 }
 
 }  // namespace
